A temporary file left by a crash or power cut stays in its folder after the restart while some running process, perhaps our own, has the dead writer's process id. StagedFile::write should also clear leftovers clearly older than the system's last start, whoever has that id now, so they do not linger.

remove_abandoned_staged_files judges a leftover only by the process id in its name. It skips a file with our own id, and it unlinks another one only when process_gone finds no such process. After a reboot, ids are handed out afresh, so the dead writer's id may belong to a service that runs until the next shutdown, or to us. The file then stays for as long as that process lives. No process survives a reboot, however, so a file last written before the boot has no writer left, whatever its id says now.

I therefore add that test beside process_gone. The boot time is CLOCK_REALTIME minus CLOCK_BOOTTIME, and the latter also counts time spent suspended, so a laptop that sleeps does not appear to have booted later than it did. Comparing the start time of the process that now has the id would also catch ids reused within one boot, but it means parsing /proc for each candidate. Age alone, such as a day, would be simpler, but it could take a file from a slow writer that is still alive.

Suppose the clock reads 1000000 seconds and the uptime is 7200, which puts the boot at 992800. A file named .pathlyra-812-3.part, written at 900000, stays today if process 812 exists, and it is removed under the new rule. The same name written at 999990 stays in both cases. The limit is 989200 because I allow an hour for small clock corrections and for file servers whose clock differs. A forward clock step of more than an hour could still make a live file look too old, but only if it is waiting for its name at that moment. I accept that risk. If a clock or the file's status cannot be read, the process id alone decides.

The separate getpid check can go, because kill with signal 0 succeeds for our own process and process_gone answers false. The regular-file check still comes first, so links are left alone. The comment in StagedFile::write about files with our id needs correcting, while the EEXIST retry stays necessary for recent ones. A test should plant two files with its own process id, one dated years back and one fresh, and expect only the old one to disappear after a write.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -69,20 +70,35 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// No writer outlives a restart of the system, even if its id is in use again. The hour of margin
+// allows for small clock corrections and for a file server whose clock differs from ours.
+bool written_before_boot(const std::filesystem::path& path) {
+    constexpr time_t kMarginSeconds = 3600;
+    struct stat info {};
+    struct timespec now {};
+    struct timespec uptime {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    // CLOCK_BOOTTIME also counts the time that the machine spent suspended.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0)
+        return false;
+    return info.st_mtime < now.tv_sec - uptime.tv_sec - kMarginSeconds;
+}
+
 // Best effort: a folder that cannot be listed ends the loop without a report. An id that has since
-// gone to another process keeps its file for now, until a later call finds that process gone.
+// gone to another process keeps its file for now, until a later call finds that process gone or
+// the system restarted.
 void remove_abandoned_staged_files(const std::filesystem::path& folder) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         int writer = staged_writer(it->path().filename().native());
-        // Files with our own id may be in use by another thread.
-        if (writer == 0 || writer == ::getpid()) continue;
+        if (writer == 0) continue;
         std::error_code unreadable;
         // Looks at the entry itself, not at what a link leads to, so only regular files are
         // removed.
         if (it->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
-        if (process_gone(writer)) ::unlink(it->path().c_str());
+        // Our own process is never gone: its files may be in use by another thread.
+        if (process_gone(writer) || written_before_boot(it->path())) ::unlink(it->path().c_str());
     }
 }
 
@@ -218,8 +234,8 @@
     const mode_t mode = access == Access::owner_only ? 0600 : 0666;
     OwnedFd file;
     std::filesystem::path path;
-    // A file left by an earlier process with our id is not cleaned up above. O_EXCL then answers
-    // EEXIST, and the next counter value is tried.
+    // A file left by an earlier process with our id is cleaned up above only if it is older than
+    // the last boot. Otherwise O_EXCL answers EEXIST, and the next counter value is tried.
     do {
         path = staged_name(base);
         file = OwnedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
